When one of this fuzzer's checks on ens-pub's and ens-sub's command lines fails, its message often says too little to start from. If options that were written out are refused on the second parse, neither the refusal nor the arguments are given. If they parse to something different, the message is only "and mean the same", whichever option changed. A refusal that is not plain text is not quoted either. These failures should say what was refused and why, which option changed, and what the bad refusal said. What passes and what fails must stay the same.

The checks here are sound, but several of their messages throw away what the code knows at the moment of failure. Check takes a condition and a fixed string, so the message can only state the rule that was broken. That is enough for a simple range check. It is not enough for the round trip, where options are written out as arguments, parsed again and compared, because the interesting facts are the generated arguments and the answer of the second parse. The kept fuzz input does not contain those arguments directly, so today I would have to rerun it under a debugger to see them.

There are three weak spots. When the second parse ends in a CommandLineEnd, Pub and Sub report only that the options written out are accepted, although the variant holds the parser's own complaint. When the second parse succeeds with another meaning, both tools report "and mean the same", because Same folds the server, the timeout and the operands into one bool, and Sub adds count and wait to the same condition. In CheckEnd, a refusal with a bad byte gives "a refusal is one line of plain text" without the text or the tool.

For the refused round trip, the right place to report is ParseAgain. It has the arguments vector that argv was built from and the result of parse, so it can show exactly what the parser was given. Doing this in Pub and Sub would mean passing the finished arguments back out and writing the same message twice. ParseAgain therefore looks for a CommandLineEnd in the result and fails there with its text and every argument. The two holds_alternative checks then have nothing left to catch, since a refusal no longer reaches them, and std::get in the callers is still safe. The comment in Pub about std::get has to say so.

For the comparison, I prefer separate checks to a function that returns a description of the difference. CheckSame replaces Same and makes one Check for each fact: whether a server is present, its address, its port, the timeout and the operands. Sub checks count and wait in the same way. The order matters in one place: the presence of the server must be checked before b.server is dereferenced. Check does not return when its condition is false, so the test on a.server is enough after that.

The longer messages must be readable themselves. Arguments and refusals come from fuzz data and may hold control bytes, so I pass them through Printable, which ens_client.h already declares and which turns a byte outside printable ASCII into \xHH. Quotes around each argument keep an empty one visible. The strings are built only on the failing path, so a passing run pays nothing for them. The call has to be written ens_fuzz::Fail, because ens_tools has functions named Fail too and its names are in scope.

Suppose ens-pub refused with the text "bad", a newline and "name". The present message is "a refusal is one line of plain text". The new one is "ens-pub refuses in one line of plain text, not: bad\x0aname". Suppose instead that ens-sub's wait of 1500 ms came back from the second parse as 1000 ms, with all else equal. The present message is "and mean the same", and the new one is "written out, the wait is the same", which points straight at the option.

The set of accepted inputs does not move. In CheckEnd the allowed range is still 0x20 up to but not including 0x7f, and a char that is negative where char is signed still falls outside it. In the round trip, every comparison that Same and Sub made is still made, and any CommandLineEnd from the second parse still aborts the run, only slightly earlier.

No separate test seems worthwhile, as these paths run only when a parser is broken. What should be confirmed is that the existing corpus still passes. Temporarily making one parser drop a fraction of a second from the wait would be a quick way to see the new wording.

@@ -36,7 +36,11 @@
   Check(!end.text.empty(), "a refusal says why");
   // The range also shuts out the newline, so a refusal, unlike the version, carries none at its
   // end.
-  for (const char c : end.text) Check(c >= 0x20 && c < 0x7f, "a refusal is one line of plain text");
+  for (const char c : end.text) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    // Printable escapes the offending byte, so the message itself stays one plain line.
+    ens_fuzz::Fail((program + " refuses in one line of plain text, not: " + Printable(end.text)).c_str());
+  }
   const std::string unknown = "unknown option '";
   if (end.text.rfind(unknown, 0) == 0) {
     Check(end.text.size() > unknown.size() && end.text[unknown.size()] == '-',
@@ -81,7 +85,15 @@
   // and leave the pointers dangling.
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  return parse(static_cast<int>(arguments.size()), argv.data());
+  auto again = parse(static_cast<int>(arguments.size()), argv.data());
+  // Reported here, where the arguments are at hand: the fuzz input alone does not show them.
+  if (const auto* end = std::get_if<CommandLineEnd>(&again)) {
+    std::string what = "options written out are accepted, not ended with '" + Printable(end->text) + "':";
+    // In quotes, so that an empty argument still shows.
+    for (const std::string& a : arguments) what += " '" + Printable(a) + "'";
+    ens_fuzz::Fail(what.c_str());
+  }
+  return again;
 }
 
 void CheckCommon(const CommonOptions& o) {
@@ -90,13 +102,18 @@
   Check(!o.server || o.server->sin_port != 0, "the server has a port");
 }
 
-bool Same(const CommonOptions& a, const CommonOptions& b) {
+// One check for each option, so that a failure names the one that the round trip changed.
+void CheckSame(const CommonOptions& a, const CommonOptions& b) {
   // Comparing has_value() first means that b.server is set whenever a.server is, so both can be
   // dereferenced.
-  return a.server.has_value() == b.server.has_value() &&
-         (!a.server || (a.server->sin_addr.s_addr == b.server->sin_addr.s_addr &&
-                        a.server->sin_port == b.server->sin_port)) &&
-         a.timeout == b.timeout && a.operands == b.operands;
+  Check(a.server.has_value() == b.server.has_value(), "written out, the server is neither lost nor added");
+  if (a.server) {
+    Check(a.server->sin_addr.s_addr == b.server->sin_addr.s_addr,
+          "written out, the server keeps its address");
+    Check(a.server->sin_port == b.server->sin_port, "written out, the server keeps its port");
+  }
+  Check(a.timeout == b.timeout, "written out, the timeout is the same");
+  Check(a.operands == b.operands, "written out, the operands are the same");
 }
 
 void Pub(const ens_fuzz::CommandLine& commandLine) {
@@ -109,9 +126,8 @@
     Check(CheckName(o.operands[0]).empty() && CheckValue(o.operands[1]).empty(), "the name and value fit");
   }
   const auto again = ParseAgain(Written("ens-pub", o), o.operands, ParsePubCommandLine);
-  // Checked before std::get, which would otherwise throw instead of failing with this message.
-  Check(std::holds_alternative<PubOptions>(again), "ens-pub's options written out are accepted");
-  Check(Same(std::get<PubOptions>(again), o), "and mean the same");
+  // ParseAgain has already failed the run on a refusal, so std::get cannot throw.
+  CheckSame(std::get<PubOptions>(again), o);
 }
 
 void Sub(const ens_fuzz::CommandLine& commandLine) {
@@ -130,9 +146,10 @@
   // so both spellings are parsed.
   if (o.wait) written.push_back("-w" + Seconds(*o.wait));
   const auto again = ParseAgain(written, o.common.operands, ParseSubCommandLine);
-  Check(std::holds_alternative<SubOptions>(again), "ens-sub's options written out are accepted");
   const SubOptions& a = std::get<SubOptions>(again);
-  Check(Same(a.common, o.common) && a.count == o.count && a.wait == o.wait, "and mean the same");
+  CheckSame(a.common, o.common);
+  Check(a.count == o.count, "written out, the count is the same");
+  Check(a.wait == o.wait, "written out, the wait is the same");
 }
 
 }  // namespace
